The embedded picture block always gives 0 for its colour count, even when the cover is a PNG with a palette, though that field is meant for such images. Write the palette's size there so that players and taggers reading the block get a true description; other covers keep 0.

PictureBlockBody writes width, height and depth from the CoverPicture, then a constant 0 for the colours. The comment beside that 0 says the field is only for indexed images, yet nothing distinguishes those from the rest. An indexed PNG therefore goes into the block with the value that means it is not indexed. The Opus and Vorbis outputs both build their cover block through this function, so both carry the wrong count.

The number is already in the image bytes: a PNG keeps its palette in a PLTE chunk with three bytes per colour, so the chunk length divided by three is the count. CoverPicture has no member for it, and adding one would change a struct that other files share and compare. I prefer to derive the count from picture.data when the block is built, in a helper next to the existing header readers. The colour type has to be checked first, because an RGB PNG may also contain PLTE as a suggested palette and is still not indexed. Finding PLTE means walking the chunks, since others such as gAMA may come between IHDR and the palette.

Take an indexed PNG whose PLTE length is 48. The colours field is 0 today and becomes 16. An RGB PNG, colour type 2, with that same chunk gives 0 today and still gives 0, as does any JPEG.

The walk must also cope with damaged data. If the bytes end before the colour type, if a chunk claims more bytes than remain, or if no PLTE turns up, the count stays 0. Checking the length before moving on also keeps the position from wrapping around where size_t is 32 bits. Tests should pin down the 16-colour case with a chunk ahead of PLTE, the RGB case with a suggested palette, and a palette cut short. The field keeps its place and its four-byte width, so the layout of the block does not change.

@@ -47,6 +47,26 @@
     constexpr uint32_t kSamplesPerPixel[] = {1, 0, 3, 1, 2, 0, 4};
     if (colourType < std::size(kSamplesPerPixel))
         picture.depth = bitDepth * kSamplesPerPixel[colourType];
+}
+
+// The number of colours in an indexed PNG, whose PLTE chunk holds three bytes for each; 0 for
+// any other image. An RGB image may have a PLTE chunk too, but only as a suggestion.
+uint32_t PaletteColours(const CoverPicture& picture)
+{
+    const std::string& png = picture.data;
+    constexpr std::size_t kColourTypeAt = 25;
+    if (picture.mimeType != kPngType || png.size() <= kColourTypeAt || png[kColourTypeAt] != 3)
+        return 0;
+    std::size_t at = kPngStart.size();
+    while (at + 8 <= png.size()) {
+        const uint32_t length = ReadBe32(png, at);
+        if (length > png.size() - at - 8)
+            return 0; // the chunk is cut short
+        if (png.compare(at + 4, 4, "PLTE") == 0)
+            return length / 3;
+        at += 12 + static_cast<std::size_t>(length); // length, type, data and checksum
+    }
+    return 0;
 }
 
 // Walks the marker segments to the first start-of-frame: precision, height, width, components.
@@ -122,7 +142,7 @@
     AppendBe32(block, picture.width);
     AppendBe32(block, picture.height);
     AppendBe32(block, picture.depth);
-    AppendBe32(block, 0); // colours: only for indexed images
+    AppendBe32(block, PaletteColours(picture)); // 0 unless the image is indexed
     AppendBe32(block, picture.data.size());
     block += picture.data;
     return block;
